The skin-switch checks decide whether an attribute shows by comparing its text with the initial value, ignoring only letter case. An initial value in another spelling therefore counts as shown: "0, 0, 0, 0" for "0,0,0,0", "0.50" for "0.5", or a colour name that means the initial colour. The tool then warns that a switch leaves a value in place when nothing visible stays. Booleans, integers, fractions, pairs, rectangles and the colours of an entry should be judged by what they mean in their skin, so that authors are not sent after harmless differences. An attribute with an empty initial value must still count as shown whenever it is set.

`IsShown` answers whether an attribute of an entry is set to something other than what it was before any skin. It takes the value from the entry, rejects an empty one, and compares the rest with `attribute.rules.stays` through `EqualNoCase`. That is a comparison of spelling, and letter case is the one difference it forgives. The library does not work with the spelling, though: it turns the text into numbers, a Boolean or a colour, and several spellings give the same result.

The answer matters in two places. `CheckLeftOut` warns when the target entry lacks an attribute and the source entry shows it, because the source's value then stays after the switch. `CheckSwitch` skips an attribute when the one named by `shownBy` is not shown in the target. A wrong "shown" in the first place produces a false warning directly. In the second it lets an attribute through to the later checks although its value could not be seen.

Take an attribute of kind `Rect` whose `stays` is "0,0,0,0", and a source skin that writes "0, 0, 0, 0". Today `EqualNoCase` sees two different texts, `IsShown` returns true, and a target without the attribute gets the warning about a value left in place. The value left in place is four zeros, which is exactly the initial state. With the new comparison both texts are read as 0, 0, 0, 0, `IsShown` returns false, and `CheckLeftOut` returns before it reports anything. A source value of "1, 0, 0, 0" still differs in its first number and still leads to the warning.

A tempting alternative is to strip spaces before the comparison. That would settle the rectangle above, but not "0.50" against "0.5", not a rectangle written with missing numbers, and not a colour given by name. The kind of the attribute is already at hand in `EntryAttribute`, so I prefer to let it choose how the two values are read. That follows the meaning of the value instead of collecting spelling exceptions one at a time.

For integers, pairs and rectangles I use `DUI::ReadIntegers`, which the library itself offers for values in the format of documents. It reads a missing or invalid number as 0, so "0" and "0,0,0,0" are the same rectangle, which is the right answer here. Only as many numbers are compared as the kind has: one, two or four. Booleans go through `DUI::IsTrue`, under which anything but "true" is false, so "no" equals an initial "false". Whether such a value is well formed is a separate question, and probably other checks of the tool deal with it.

Fractions need a little more care. `strtod` follows the locale of the process, and under a decimal comma it would stop at the point and read both "0.5" and "0.7" as 0, which would hide a real difference. I therefore read the number from a stream with the classic locale. An exact comparison of the two doubles is enough, because equal decimal numbers give equal doubles and nothing is computed in between.

Colours depend on the skin, since a name may mean one colour in one skin and another colour in the next. `ColorOf` takes the names and the skin label, so `IsShown` has to receive both. For the source entry the label is `from.skin`, and for the `shownBy` question about the target it is `to.skin`. Mixing these up would compile without complaint and give wrong answers only for packages whose skins disagree about a colour, so it deserves attention. `m_names` and the two places are already available in the member functions, and no declaration outside these functions has to change.

Two colours are the same when both can be resolved and their four bytes agree, which I compare through `HexText` because `CARGB` has no equality operator. If either text means no known colour, the two do not count as the same, so an unknown name keeps counting as shown. For the kind `Colors` I compare the lists that `CountedColors` returns, because those are the colours that count on the screen. Lists of different lengths differ. If neither value has a colour that counts, they are the same, since nothing could stay behind.

The empty `stays` is the trap in this change. It means that no value undoes the attribute, so every written value has to count as shown. If an integer attribute had an empty `stays` and the entry wrote "0", reading both texts as numbers would give 0 and 0, and a warranted warning would vanish. `IsShown` therefore settles that case before any reading takes place, and its answer there is the one it gives today.

Equal text is still accepted first, without regard to letter case, and kinds without a reading of their own keep that comparison alone. It follows that whatever counted as not shown before still does, and the new rule can only move further values into that group. Seen through `CheckLeftOut` and the `shownBy` test, this means that warnings can disappear but no new ones can appear. Packages that pass cleanly today keep doing so.

A test should use two skins that define the same style, with one of them leaving an attribute out. It should pin down that an initial rectangle with spaces gives no warning, while a rectangle with one nonzero side still does. A second pair should give the `shownBy` attribute of the target an initial value in another spelling and expect silence about the attribute that depends on it.

For colours, I would test a name that means the initial colour in the source skin and another colour in the target skin, since that catches a mistaken label. An unknown colour name should still be treated as shown. Last, an attribute with an empty initial value that is written as "0" should keep its warning, provided the schema has a numeric attribute of that sort, which still has to be checked.

@@ -1,7 +1,13 @@
 // A switch of skins changes styles and pictures in place: what the new skin leaves out stays.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <locale>
 #include <map>
+#include <sstream>
+
+#include <qvui/skin/text_values.h>
 
 #include "check.h"
 #include "colors.h"
@@ -9,22 +15,86 @@
 namespace qvui::skin_tool {
 namespace {
 
+// Whether both texts give the same `Count` integers; a missing one is 0.
+template <std::size_t Count>
+bool AreSameIntegers(const std::string& left, const std::string& right)
+{
+    int leftValues[Count] = {};
+    int rightValues[Count] = {};
+    DUI::ReadIntegers(left.c_str(), left.size(), leftValues);
+    DUI::ReadIntegers(right.c_str(), right.size(), rightValues);
+    return std::equal(std::begin(leftValues), std::end(leftValues), std::begin(rightValues));
+}
+
+// The number that a text begins with, whatever the locale of the process; 0 without one.
+double NumberOf(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double number = 0;
+    stream >> number;
+    return number;
+}
+
+// Whether both lists mean the same colours in a skin. A colour that is not known equals no other.
+bool AreSameColors(const Names& names, const std::vector<std::string>& left,
+                   const std::vector<std::string>& right, const std::string& skin)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](const std::string& one, const std::string& other) {
+                          const auto first = ColorOf(names, one, skin);
+                          const auto second = ColorOf(names, other, skin);
+                          return first && second && HexText(first->color) == HexText(second->color);
+                      });
+}
+
+// Whether two values of one kind mean the same in a skin, however they are written.
+bool IsSameValue(const Names& names, ValueKind kind, const std::string& left, const std::string& right,
+                 const std::string& skin)
+{
+    if (EqualNoCase(left, right))
+        return true;
+    switch (kind) {
+    case ValueKind::Boolean:
+        return DUI::IsTrue(left.c_str()) == DUI::IsTrue(right.c_str());
+    case ValueKind::Integer:
+        return AreSameIntegers<1>(left, right);
+    case ValueKind::IntPair:
+        return AreSameIntegers<2>(left, right);
+    case ValueKind::Rect:
+        return AreSameIntegers<4>(left, right);
+    case ValueKind::Number:
+        return NumberOf(left) == NumberOf(right);
+    case ValueKind::Color:
+        return AreSameColors(names, {left}, {right}, skin);
+    case ValueKind::Colors:
+        return AreSameColors(names, CountedColors(names, left, skin), CountedColors(names, right, skin),
+                             skin);
+    default:
+        return false;
+    }
+}
+
 // Whether an attribute shows: it is set, and not to what it was before any skin.
-bool IsShown(const Element& entry, const EntryAttribute& attribute)
-{
-    // An empty value counts as not shown. So does a value equal to `rules.stays`, compared without
-    // letter case.
+bool IsShown(const Names& names, const Element& entry, const std::string& skin,
+             const EntryAttribute& attribute)
+{
+    // An empty value counts as not shown. So does a value that means the same as `rules.stays` in
+    // the entry's skin. With an empty `stays` no value undoes the attribute, so any value shows.
     const std::string value = entry.Value(attribute.name);
-    return !value.empty() && !EqualNoCase(value, attribute.rules.stays);
-}
-
-bool IsShown(const Element& entry, const std::vector<EntryAttribute>& known, const std::string& name)
+    const std::string initial = attribute.rules.stays;
+    return !value.empty() &&
+           (initial.empty() || !IsSameValue(names, attribute.kind, value, initial, skin));
+}
+
+bool IsShown(const Names& names, const Element& entry, const std::string& skin,
+             const std::vector<EntryAttribute>& known, const std::string& name)
 {
     // A name counts as shown only when `known` holds an attribute of exactly that name
     // (case-sensitive) and that attribute is shown on `entry`. A name absent from `known` gives
     // false.
     return std::any_of(known.begin(), known.end(), [&](const EntryAttribute& attribute) {
-        return attribute.name == name && IsShown(entry, attribute);
+        return attribute.name == name && IsShown(names, entry, skin, attribute);
     });
 }
 
@@ -77,7 +147,8 @@
     // there.
     for (const EntryAttribute& attribute : set.attributes) {
         const std::string shownBy = attribute.rules.shownBy;
-        if (!attribute.rules.stays || (!shownBy.empty() && !IsShown(to.element, set.attributes, shownBy)))
+        if (!attribute.rules.stays ||
+            (!shownBy.empty() && !IsShown(m_names, to.element, to.skin, set.attributes, shownBy)))
             continue;
         // A colour attribute written in the target goes to the count check. Anything else goes to
         // the left-out check, including a colour that is left out.
@@ -92,7 +163,8 @@
 {
     // The warning needs both sides: the target leaves the attribute out, and the source shows it,
     // so the source's value is what stays.
-    if (!to.element.Value(attribute.name).empty() || !IsShown(from.element, attribute))
+    if (!to.element.Value(attribute.name).empty() ||
+        !IsShown(m_names, from.element, from.skin, attribute))
         return;
     m_report.Add(Severity::Warning, to.document, to.element.offset,
                  "without \"" + std::string(attribute.name) + "\" a switch from the skin \"" + from.skin +
